When a student gets an idiom wrong, the correction panel shows the right idiom but not which characters of the student's own answer were wrong. The student has to compare two rows of boxes by eye, which is easy to skip with look-alike kanji. The panel should name the wrong character positions, counting a box left empty as wrong, and also tell a screen reader.

When the verdict is not right, `judgeClicked()` copies the idiom into boxes 5 to 8, puts the reading in `m_correctionReading` and shows `m_correctionPanel`. At no point does it compare boxes 5 to 8 with the student's own boxes 1 to 4, so the panel gives the correct idiom without pointing at the mistake. For a drill whose kanji buttons can offer similar characters, the place of the mistake is what the student most needs to notice.

The loop that fills the correction boxes already visits each place once, so the comparison belongs there. I compare the text of box `i` with the text of box `4 + i` just after `setBox()` has written it. `TestSession` also offers `answer().boxes()`, but I would then have to check that `judge()` leaves that answer untouched. The box labels are what the student is looking at, so a message derived from them always agrees with the screen. I also considered restyling the wrong answer boxes, but their role would have to be restored for the next question, and colour alone tells a screen reader nothing. A line of text avoids both problems.

The text needs a label of its own. I place `lblWrongPlaces` to the right of the 正しい答え heading. The heading ends at x = 154 and the new label starts at x = 170. It spans y = 8 to 34, so it stays clear of the correction boxes, which start at y = 38. It takes the same `Mistake` role as the heading. The header declares no member for this label, so `judgeClicked()` finds it by its object name. The same sentence becomes the accessible description of the panel.

Take the idiom 一石二鳥 and the answer 一石三鳥. Today boxes 5 to 8 show 一, 石, 二, 鳥 and nothing marks the third place. With the change the line also reads ちがう文字：３文字目. If the student presses "O.K." with only 一石 filled in, boxes 3 and 4 are empty and differ from 二 and 鳥, so the line reads ちがう文字：３・４文字目. Two swapped characters are both named, because the comparison goes place by place.

The label and the description are rewritten on every wrong idiom, so nothing is left over from an earlier question. If the verdict is wrong but no place differs, which could probably happen only with an idiom longer than four characters in the data, both become empty rather than showing a sentence without a number. The longest line names four places and has sixteen full-width characters; at 13 pt it should fit the width of 338, though that is worth checking with the installed font. A test should pin down one wrong character, an unfinished answer, and a second wrong idiom whose line replaces the first.

@@ -196,6 +196,11 @@
     style::setRole(makeLabel(m_correctionPanel, QStringLiteral("lblCorrection"), QStringLiteral("正しい答え"),
                              14, QRect(14, 8, 140, 26), Qt::AlignLeft | Qt::AlignVCenter, true),
                    style::Role::Mistake);
+    // Beside the heading: which characters of the student's answer were wrong. judgeClicked() finds
+    // this label by its object name and writes it afresh for every wrong idiom.
+    style::setRole(makeLabel(m_correctionPanel, QStringLiteral("lblWrongPlaces"), QString(), 13,
+                             QRect(170, 8, 338, 26)),
+                   style::Role::Mistake);
     for (int i = 5; i <= 8; ++i) {
         m_boxes[i] = makeLabel(m_correctionPanel, QStringLiteral("Label10_%1").arg(i), QString(), 34,
                                QRect(14 + (i - 5) * 70, 38, 62, 62), Qt::AlignCenter, true);
@@ -700,9 +705,22 @@
         makeQuestion();
         return;
     }
-    // The correct idiom fills boxes 5 to 8 of the correction panel.
-    for (int i = 1; i <= 4; ++i)
+    // The correct idiom fills boxes 5 to 8 of the correction panel. The places where the student's
+    // boxes 1 to 4 differ from it are collected; a box left empty counts as different.
+    QStringList wrongPlaces;
+    for (int i = 1; i <= 4; ++i) {
         setBox(4 + i, q.idiom.mid(i - 1, 1));
+        if (m_boxes[i]->text() != m_boxes[4 + i]->text())
+            wrongPlaces.append(QString(QChar(char16_t(u'０' + i))));
+    }
+    // With places 2 and 4 wrong, the line reads "ちがう文字：２・４文字目"; with no place that
+    // differs it stays empty.
+    QString wrongLine;
+    if (!wrongPlaces.isEmpty())
+        wrongLine = QStringLiteral("ちがう文字：%1文字目").arg(wrongPlaces.join(QChar(u'・')));
+    findChild<QLabel *>(QStringLiteral("lblWrongPlaces"))->setText(wrongLine);
+    // A screen reader is told the same with the panel.
+    m_correctionPanel->setAccessibleDescription(wrongLine);
     m_correctionReading->setText(q.reading);
     m_correctionPanel->show();
     m_correctionNext->show();
